The full verdict says "no sign of guessing better or worse than chance" even when the total is so small that no low hit count could have shown worse guessing. The reader cannot tell a meaningful ordinary result from one that could hardly have come out otherwise. When a total reads as ordinary luck, the verdict should also say which hit counts would have been unusual. When it reads as unusual, it should say which would have been rare. It should say so plainly if too few cards make that impossible. The existing sentences, the other verdicts and the one-sentence judgement stay as they are.

The verdict sorts a total into steps by its two-sided probability, logAsFar. In readingOf, a probability of at least 0.05 is ordinary luck, one of at least 0.001 is unusual, and anything smaller is rare. The verdict names the step a total landed in, but says nothing about where the next step would have begun. For a small total, that is the more important half of the answer.

Take 10 cards and 0 hits. The distance |5X - n| is 10, so the counts at least that far away are 0 on the low side and 4 or more on the high side. Their probabilities are about 0.107 and 0.121, together about 0.228, which is ordinary luck. The verdict then says there is no sign of guessing better or worse than chance. But 0 is the lowest count there is, so with 10 cards worse guessing could not have shown up. The sentence is true, yet it suggests a test that was never possible on that side.

What I want is one more sentence that names the hit counts where the next step starts. For 10 cards and 0 hits it reads: "Out of this many cards, only 5 hits or more would have been unusual for luck; even no hits at all would not have been, because there are too few cards." Five or more hits have a probability of about 0.033, and no low count is as far from 2 as 5 is, so 5 is indeed the first unusual count.

The obvious shortcut is chanceRange, which Binomial.h already declares. It cuts at most (1 - level) / 2 from each end, so at a level of 0.95 it works with 0.025 per side. For 10 cards that keeps 5 hits inside the range, because 0.033 is more than 0.025, while readingOf calls the same 5 hits unusual. The verdict would then contradict itself between two totals of the same size. The new counts have to come from the same two-sided probability and the same limits as the step.

So the work starts from the distance. chanceStats already turns a distance into two bounds, the highest count on the low side and the lowest count on the high side that are at least that far from n/5. I move that step into farCounts, together with the example that explains why the division must round down. The clamped sum of the two tails becomes logEitherSide. chanceStats keeps reusing the tail it has already computed for hits, so its results and its amount of summing stay the same.

firstCountsUnder then looks for the smallest distance whose two-sided probability is under a limit. The set of counts at least as far away can only shrink as the distance grows, so the probability never rises and bisection is valid. The lower end is distance 0, where the probability is 1. The upper end is one more than 5n - n, the distance of a hit on every card, and no count is that far away. Neither end needs to be evaluated, and no evaluated distance asks for an upper tail that starts above the number of cards.

Searching over the distance rather than over hit counts needs only one search. The counts on the two sides of n/5 generally lie at different distances, so two separate searches over hits would repeat much of the work. Once the smallest distance is known, farCounts gives both bounds at once. If a bound falls below 0 or above the number of cards, that side has no such count, and this is exactly what the wording needs to know.

The limits 0.05 and 0.001 currently stand as bare numbers in readingOf. With a second user they must not drift apart, so they become unusualLimit and rareLimit, and readingOf reads them. The search also compares std::exp of the logarithm with >=, as readingOf does. A probability exactly at a limit therefore stays on the same side in both places.

The wording has three cases. If even a hit on every card is not under the limit, no count is, because none lies farther from n/5. A single card is the example for the first limit: one hit has a probability of 0.2. If only the high side can reach the step, the sentence says that no hits at all would not have been enough. Otherwise it names both sides. There is no case with only a low side, since a total where 0 is far enough always has a high count at least as far away.

Two phrasings need care. For 2 cards the first unusual count is 2, and "2 hits or more" out of 2 cards reads oddly, so a bound equal to the number of cards becomes "a hit on every card". In the same way, a low bound of 0 becomes "no hits at all" instead of "0 or fewer". The counts are otherwise printed plainly, without digit grouping.

With 25 cards and 9 hits, both sides appear. The distance is 20, the bounds are 1 and 9, and the probability is about 0.074, so the total reads as ordinary luck. Today the verdict stops at that. With the change it goes on: "Out of this many cards, only 10 hits or more, or no hits at all, would have been unusual for luck." Those two sides together have a probability of about 0.021, well under 0.05.

A total that already reads as unusual gets the same sentence for the rare limit, which tells the reader how much further it would have had to go. Two hits in 2 cards have a probability of 0.04, and there the sentence says that no number of hits at all would have been rare. A rare total has no further step, so its text does not change. I keep the new sentence ahead of the caution, which still closes the verdict.

The search costs about log2(4n) rounds with two tails each, roughly 22 rounds for a million cards. The text report asks for the verdict on its overall total, so this is paid there and not for every session, because chanceStats does not run the search. I also leave briefVerdict alone, since its header promises the judgement in one sentence beside the figures.

Tests should pin the boundary and not only the wording. For a range of card counts, every hit count from the named high bound upwards and from the named low bound downwards should get a reading past ordinary luck, and the counts just inside should not. Text checks for 1, 2, 10 and 25 cards would cover the three sentence forms and the two special phrasings. The existing tests look for a figure inside the verdict, and the sentence that carries the probability is unchanged, so they should still hold.

@@ -19,9 +19,15 @@
 // stay natural logarithms until they are printed or compared, so even one too small for a double
 // still gets a figure. verdict and briefVerdict both take their step from readingOf, which looks
 // at the two-sided logAsFar, so the long and the short text name the same step for the same total.
+// verdict also names the hit counts at which the next step would have begun. They come from the
+// same two-sided probability and the same limits, so they agree with readingOf.
 constexpr qint64 symbols = 5; // chanceHitRate is 1 / symbols
 
-// C++ division truncates toward zero, but chanceStats needs rounding down for negative values too:
+// A two-sided probability under the first limit is unusual for luck, one under the second is rare.
+constexpr double unusualLimit = 0.05;
+constexpr double rareLimit = 0.001;
+
+// C++ division truncates toward zero, but farCounts needs rounding down for negative values too:
 // -3 / 5 gives 0, while this gives -1.
 qint64 floorDivide(qint64 a, qint64 b)
 {
@@ -38,6 +44,55 @@
         return larger;
     // Factoring out the larger term keeps the exponent at or below 0, so exp() cannot overflow.
     return larger + std::log1p(std::exp(std::min(a, b) - larger));
+}
+
+// The hit counts at least some distance from n/5: below and every count under it, above and every
+// count over it. If below is negative or above is more than n, that side has no such count.
+struct FarCounts
+{
+    qint64 below = 0;
+    qint64 above = 0;
+};
+
+// The distance is |5X - n|, five times the one in hits, so that it is always a whole number.
+FarCounts farCounts(qint64 cards, qint64 distance)
+{
+    // For 6 cards and 3 hits the distance is 9: below is -3 / 5 rounded down to -1, a count that
+    // cannot occur, and above is 3. Truncation would make below 0 and wrongly include X = 0, which
+    // is only 6 away.
+    FarCounts counts;
+    counts.below = floorDivide(cards - distance, symbols); // 5X - n <= -distance
+    counts.above = -floorDivide(-cards - distance, symbols); // 5X - n >= distance
+    return counts;
+}
+
+// ln of the probability of landing on either side, from the logarithms of the two tails.
+double logEitherSide(double lower, double upper)
+{
+    // Rounding can push the sum just above ln 1 = 0.
+    return std::min(0.0, logSum(lower, upper));
+}
+
+// The counts nearest to n/5, on both sides, whose two-sided probability is under the limit.
+FarCounts firstCountsUnder(qint64 cards, double limit)
+{
+    // The probability never rises with the distance, so bisection finds the smallest distance that
+    // is under the limit. Neither end has to be computed: at distance 0 the probability is 1, and
+    // no count is farther away than a hit on every card, at 5n - n, so one more gives 0.
+    qint64 notUnder = 0;
+    qint64 under = symbols * cards - cards + 1;
+    while (under - notUnder > 1) {
+        const qint64 middle = notUnder + (under - notUnder) / 2;
+        const FarCounts counts = farCounts(cards, middle);
+        const double logP = logEitherSide(logLowerTail(cards, counts.below, chanceHitRate),
+                                          logUpperTail(cards, counts.above, chanceHitRate));
+        // The same comparison as in readingOf, so that a tie with the limit falls the same way.
+        if (std::exp(logP) >= limit)
+            notUnder = middle;
+        else
+            under = middle;
+    }
+    return farCounts(cards, under);
 }
 
 } // namespace
@@ -58,19 +113,16 @@
     // At exactly n/5 every count is at least as far away, so logAsFar keeps its default of 0, a
     // probability of 1. Adding both tails there would count X = x twice.
     if (distance > 0) {
-        // For 6 cards and 3 hits the distance is 9: below is -3 / 5 rounded down to -1, a count
-        // that cannot occur, and above is 3. Truncation would make below 0 and wrongly include X =
-        // 0, which is only 6 away.
-        const qint64 below = floorDivide(cards - distance, symbols); // 5X - n <= -distance
-        const qint64 above = -floorDivide(-cards - distance, symbols); // 5X - n >= distance
+        const FarCounts counts = farCounts(cards, distance);
         // One of the two bounds is always hits itself, so its tail is reused and only the other
         // side is summed.
-        const double lower =
-                below == hits ? s.logAtMost : logLowerTail(cards, below, chanceHitRate);
-        const double upper =
-                above == hits ? s.logAtLeast : logUpperTail(cards, above, chanceHitRate);
-        // Rounding can push the sum just above ln 1 = 0.
-        s.logAsFar = std::min(0.0, logSum(lower, upper));
+        const double lower = counts.below == hits
+                ? s.logAtMost
+                : logLowerTail(cards, counts.below, chanceHitRate);
+        const double upper = counts.above == hits
+                ? s.logAtLeast
+                : logUpperTail(cards, counts.above, chanceHitRate);
+        s.logAsFar = logEitherSide(lower, upper);
     }
     if (cards > 0) {
         s.hitRate = static_cast<double>(hits) / n;
@@ -156,6 +208,36 @@
                                                 : QString());
 }
 
+// For a total that did not get under the limit: which hit counts would have done so. The step is
+// the word for a result under that limit, "unusual" or "rare".
+QString nextStep(qint64 cards, double limit, const QString &step)
+{
+    const FarCounts first = firstCountsUnder(cards, limit);
+    // No count lies farther from n/5 than a hit on every card. If even that is not under the
+    // limit, as with a single card, nothing is.
+    if (first.above > cards)
+        return QStringLiteral("With so few cards, no number of hits at all would have been %1 for "
+                              "luck.")
+                .arg(step);
+
+    // "2 hits or more" would read oddly for 2 cards.
+    const QString many = first.above == cards
+            ? QStringLiteral("a hit on every card")
+            : QStringLiteral("%1 hits or more").arg(first.above);
+    // A small total can be far above n/5 but not far below it: with 10 cards, 5 hits are unusual
+    // and 0 hits are not.
+    if (first.below < 0)
+        return QStringLiteral("Out of this many cards, only %1 would have been %2 for luck; even "
+                              "no hits at all would not have been, because there are too few "
+                              "cards.")
+                .arg(many, step);
+
+    const QString few = first.below == 0 ? QStringLiteral("no hits at all")
+                                         : QStringLiteral("%1 or fewer").arg(first.below);
+    return QStringLiteral("Out of this many cards, only %1, or %2, would have been %3 for luck.")
+            .arg(many, few, step);
+}
+
 } // namespace
 
 Reading readingOf(const ChanceStats &stats)
@@ -167,9 +249,9 @@
     // A probability of 0.0234 is unusual and 0.0004 rare; one that underflows to 0 also lands in
     // RareForLuck.
     const double p = std::exp(stats.logAsFar);
-    return p >= 0.05     ? Reading::OrdinaryLuck
-            : p >= 0.001 ? Reading::UnusualForLuck
-                         : Reading::RareForLuck;
+    return p >= unusualLimit ? Reading::OrdinaryLuck
+            : p >= rareLimit ? Reading::UnusualForLuck
+                             : Reading::RareForLuck;
 }
 
 QString verdictCaution()
@@ -225,16 +307,21 @@
     // A tie counts as above, but its probability is 1 and it reads as ordinary luck, whose
     // sentence does not use the direction.
     const bool above = static_cast<double>(stats.hits) >= stats.expected;
+    // Finding no sign means little if the total could hardly have shown one, so the first two steps
+    // also say where the next one would have begun. A rare result has no next step to name.
     QString reading;
     const Reading step = readingOf(stats);
     if (step == Reading::OrdinaryLuck)
         reading = QStringLiteral("That is well within ordinary luck: no sign of guessing better or "
-                                 "worse than chance.");
+                                 "worse than chance.")
+                + QLatin1Char(' ')
+                + nextStep(stats.cards, unusualLimit, QStringLiteral("unusual"));
     else if (step == Reading::UnusualForLuck)
         reading = QStringLiteral("That is %1 hits than chance usually gives, but results like it "
                                  "turn up by luck now "
                                  "and then, so chance is not ruled out.")
-                          .arg(above ? QStringLiteral("more") : QStringLiteral("fewer"));
+                          .arg(above ? QStringLiteral("more") : QStringLiteral("fewer"))
+                + QLatin1Char(' ') + nextStep(stats.cards, rareLimit, QStringLiteral("rare"));
     else
         reading = QStringLiteral("Luck alone rarely gives this %1 hits; before reading anything "
                                  "into it, check that "
